When a product export with variants is cancelled or fails, the variant details already read from the store are thrown away, so the next attempt has to fetch them again. Keep them for the product editor in those cases too, provided the shop has not changed.

Details read from the store wait in `job.read_details`, and `finish` is where they enter `app.product_editor_cache`. By its own comment, `finish` runs once the file is already written. If `collect_details` throws on a cancel or a failed read, or if the writer raises `WorkbookError` because the file cannot be written, `finish` is probably never reached. Everything fetched up to that point is then lost with the job, although each of those details is complete and valid.

Filling the cache does not depend on the workbook, so I separate it from `finish` into `keep_read_details`, which has the same shop check and the same loop. The worker queues that call as soon as `collect_details` ends, whether it returns or throws. In the failure case it rethrows, so the `WorkerErrorRoute` still receives the same exception. Queuing the call before the writer starts also covers a failed or cancelled write, without wrapping the rest of the worker in a second handler. I could call `put` directly from the worker, but the file's rule is that the cache is filled on the window thread, and the shop check belongs right beside the `put` there. The posted call holds the shared `job`, so the details outlive the worker. Only a finished or abandoned `collect_details` precedes the post, so the list should no longer be growing when the window thread reads it.

Take four products with none cached, and a cancel after two details have been read. Today the cache gains no entries, and a second export probably reads all four again. With the change the cache gains two entries, and the second export should need only the other two, assuming `collect_details` consults the cache first. If the shop changes before the queued call runs, nothing is stored, as now.

On a successful export the cache filling is now queued before the workbook is written instead of after it, and the success message still appears even if the shop changed. Tests should pin down a cancel partway through the reads, a failed write after all the reads, and a shop change that leaves the cache untouched. In the first two, the row and the error box should behave as they do today.

@@ -2,7 +2,7 @@
  * Writes the ticked products to an Excel workbook at a path the user picks. The window thread asks
  * for the sections and the path and fills one ExportJob; a worker then adds the variant details if
  * that section was chosen, writes the file and posts the result back. Details read from the store
- * wait in the job, and finish puts them into the editor's cache on the window thread.
+ * wait in the job, and keep_read_details puts them into the editor's cache on the window thread.
  */
 #include "desktop/products/product_excel_export.h"
 
@@ -64,12 +64,15 @@
     }
 }
 
-// The shop check covers the cache alone: the file is already written, so the success message
-// appears even if the shop changed meanwhile.
+// Window thread. The details read from the store go to the editor's cache unless the shop changed.
+void keep_read_details(ManagerApp& app, const ExportJob& job) {
+    if (!_tenant_context_is_current_for_app(app, job.tenant)) return;
+    for (const auto& [id, detail] : job.read_details) app.product_editor_cache.put(id, detail);
+}
+
+// No shop check here: the file is already written, so the success message appears even if the
+// shop changed meanwhile.
 void finish(ManagerApp& app, const ExportJob& job, const ProductExportResult& result) {
-    if (_tenant_context_is_current_for_app(app, job.tenant)) {
-        for (const auto& [id, detail] : job.read_details) app.product_editor_cache.put(id, detail);
-    }
     const std::string count = std::to_string(job.products.size());
     app.activity_update(job.report.row, "TAMAMLANDI", ui_text("{count} ürün Excel'e aktarıldı", {{"count", count}}), "100%");
     _busy_progress_close_for_app(app, job.report.control);
@@ -127,7 +130,18 @@
     job->report = WorkbookTaskReport{&app, control, row};
 
     run_worker(app, WorkerErrorRoute{TITLE, row, control}, [&app, job, variants] {
-        if (variants) collect_details(app, *job);
+        if (variants) {
+            // Queued as soon as the reading ends, also when a cancel or a failed read ends it, so
+            // the next attempt finds what this one has read even if no file gets written.
+            const auto keep = [&app, job] { post_to_window(app, [&app, job] { keep_read_details(app, *job); }); };
+            try {
+                collect_details(app, *job);
+            } catch (...) {
+                keep();
+                throw;
+            }
+            keep();
+        }
         // The writer's 0 to 100 percent is mapped onto what the details left over: with variants
         // 50 becomes 25 + 37 = 62, without them 5 + 47 = 52. Both end at 99, and finish sets the
         // 100.
